The proxy-purchase confirmations are awkward to use without a mouse. The agreement link "查看" cannot take the focus, so its text cannot be opened from the keyboard, and the shared upload choice and multiple are reached only by tabbing.

Let the link be reached with Tab, show when it has the focus, and answer Space and Enter. Also give the window Alt+A for the agreement, Alt+1 and Alt+2 for the two boxes of the shared upload panel, and Alt+M for the multiple, ready to be overtyped. Tool tips should name the Alt keys. Mouse use stays as it is.

The gap starts in MakeAgreement. The link spsknlbl1 is a SkinLinkLabel, which is a QLabel with a clicked signal emitted on a mouse release. Here it gets a text, an object name, a position to the right of agreementBox and a size, but no focus policy. A QLabel does not accept focus by default, so Tab passes over it. A keyboard user can untick the agreement box but cannot open the text that the box refers to.

The other shared parts are less cut off, because check boxes and a spin box take the focus by themselves. They are still slow to reach. AddUploadPanel connects the clicked signals of its two options to spsknchckrdbx4Click, and AddMultipleRow connects the spin box to its change handler, but neither gives its controls a key. A user who only wants another multiple has to tab through whatever comes before it.

For the link I want ordinary control behaviour: Tab reaches it, and Space or Enter works it. I choose Qt::TabFocus instead of Qt::StrongFocus, because with StrongFocus a mouse click on the link would also pull the focus away from the control that had it. With TabFocus a click leaves the focus where it was, so mouse use does not change.

The keys could be caught in a keyPressEvent or an eventFilter override, but an override on this window has to be declared in its header, and a separate filter class is heavy for three keys. A QShortcut whose parent is the link and whose context is Qt::WidgetShortcut does the same job, since it acts only while the link itself has the focus. It also matters for Enter: the shortcut is matched before the key press goes to the dialog, so Enter on the link does not press the dialog's default button.

For the Alt keys I use the window context, but I still make each shortcut a child of the control it serves and not of the window. Qt does not match a shortcut whose parent widget is hidden or disabled. If a derived window hides or disables one of these controls, its key therefore goes quiet with it, and I need no test for that. It also means that a window without the multiple row or the upload panel simply has no such key, because the key is made by the same method that makes the control.

The upload keys should do what a click does, so each is connected to QAbstractButton::click on its own box. The clicked signal then runs the handler that is already connected, and any handler that a derived window adds to that signal runs too. Setting FTransMode directly would leave the boxes out of step with the value. Pressing the key of an option that is already chosen should leave it chosen, because DgOption makes exclusive options by default and Qt refuses to uncheck the checked button of an exclusive group.

Take a window with the upload panel just built, where spsknchckrdbx3 is checked. Today Alt+2 matches nothing here and the choice stays on immediate upload. With the new key, Alt+2 clicks spsknchckrdbx4, the handler runs, and TransMode becomes 1, just as after a mouse click on that box. Alt+1 clicks the first box and brings it back to 0.

For the multiple, moving the focus is not quite enough. A spin box selects its content when Tab or a setFocus with Qt::ShortcutFocusReason brings the focus, but not when setFocus is called while it already has the focus. With the edit at 1, already focused and nothing selected, typing 5 after a bare setFocus would insert the digit beside the 1 and give 15 or 51, depending on the cursor. The key therefore also calls selectAll, so Alt+M followed by 5 gives 5. The existing valueChanged connection then carries that value on, and the path for typed values is unchanged.

Opening the agreement needs some care with timing. The first showhtml of the proxy agreement can wait for its text with the message loop running, and the window may be freed during that wait. If the link's handler ran directly inside the shortcut's activated signal, the QShortcut could be destroyed while it was still delivering its event. I connect these keys with Qt::QueuedConnection, so the key event is over before spsknlbl1Click starts. That slot calls the toggle, which does not exist yet while MakeAgreement runs; this is harmless, because the slot runs only when a key is pressed, after the window has been built.

Holding a key down is another case. With auto-repeat on, a held Alt+A would open and close the agreement again and again, and the window height would jump with it. Auto-repeat is therefore off for these shortcuts, so one press gives one action. I apply it to the other keys as well, since repeating them does nothing useful.

A focus that cannot be seen is of little help, and a plain label draws no focus mark. The constructor already composes the style sheet from DgConfirmStyle and the window's own rules, so a rule for #spsknlbl1:focus fits between the two. It changes only the background colour, so the size computed by adjustSize still holds, and a window can override it because its own rules come last. The Alt keys need to be discoverable too, so each is named in its control's tool tip; the captions stay unchanged, as a mnemonic in them would alter texts that users already know.

A test should show a confirmation that has all the shared parts and send the keys. It should check that Alt+2 and Alt+1 move TransMode to 1 and back to 0, that Alt+M gives the edit the focus with its number selected, and that Alt+A toggles the agreement once the event loop has run. With the link focused, Space and Enter should toggle it too, and Enter should not end the dialog. It remains to be checked that no derived window already uses one of the four Alt combinations, because Qt would then treat that key as ambiguous and run neither action.

@@ -5,6 +5,10 @@
  * multiple box, the risk line and the toggle before using them. Setters store a value and call the
  * virtual Refresh, where the derived window rewrites its summary. Showing the window refreshes it
  * and then has the toggle fetch the agreement; accepting it ends in mrOk.
+ *
+ * The shared parts have keys: Alt+1 and Alt+2 pick the upload option, Alt+M goes to the multiple,
+ * and Alt+A opens or closes the agreement, as Space and Enter do while its link has the focus.
+ * Each key is made together with its part, so a window has only the keys of the parts it picked.
  */
 #include "ui/purchase/frmDgConfirmBase.h"
 
@@ -16,7 +20,9 @@
 #include "session/uBalances.h"
 #include "base/state/uAppVar.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
@@ -25,6 +31,38 @@
 namespace {
 constexpr int kConfirmBaseWidth = 445;
 constexpr int Left = 19;
+
+// The keys of the shared parts; they work wherever the focus is in the window.
+constexpr QKeyCombination UploadNowKey = Qt::ALT | Qt::Key_1;
+constexpr QKeyCombination UploadEntrustedKey = Qt::ALT | Qt::Key_2;
+constexpr QKeyCombination MultipleKey = Qt::ALT | Qt::Key_M;
+constexpr QKeyCombination AgreementKey = Qt::ALT | Qt::Key_A;
+
+// Makes a key of one part. The part owns it, so the key is silent while the part is hidden or
+// disabled.
+QShortcut* AddKey(QWidget* part, const QKeySequence& key, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, part);
+    shortcut->setContext(context);
+    // A key held down acts once; the agreement would otherwise open and close in turn.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes a key that reaches the part from the whole window, and names it in the part's tool tip.
+QShortcut* AddWindowKey(QWidget* part, QKeyCombination combination)
+{
+    const QKeySequence key(combination);
+    part->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+    return AddKey(part, key, Qt::WindowShortcut);
+}
+
+// Marks the agreement link while it has the focus, since a label draws no focus mark itself. Only
+// the colour changes, so the link keeps its size.
+QString LinkFocusStyle()
+{
+    return QStringLiteral("\n#spsknlbl1:focus {background-color: #cfe3f7}\n");
+}
 
 // The agreement frames the window has, in the toggle's order.
 std::vector<TfaDgAgreement*> FramesOf(TfaDgprotocol* proxy, TfaDgprotocolBat* batch)
@@ -45,7 +83,7 @@
 {
     setObjectName(QLatin1String(name));
     setWindowTitle(QStringLiteral("代购确认"));
-    setStyleSheet(DgConfirmStyle() + QLatin1String(style));
+    setStyleSheet(DgConfirmStyle() + LinkFocusStyle() + QLatin1String(style));
     setClientSize(kConfirmBaseWidth, clientHeight);
     // The vouchers a purchase would use are part of the summary: redrawn when the balances move.
     connect(&TBalances::Get(), &TBalances::changed, this, [this] {
@@ -78,6 +116,18 @@
     spsknlbl1->setObjectName(QStringLiteral("spsknlbl1"));
     spsknlbl1->move(agreementBox->geometry().right() + 8, top + 2);
     spsknlbl1->adjustSize();
+    // Tab reaches the link, while a mouse click on it leaves the focus where it was.
+    spsknlbl1->setFocusPolicy(Qt::TabFocus);
+    // Queued, because opening the agreement may wait for its text with the message loop running
+    // and the window may be freed meanwhile: the key event has to be over by then.
+    const auto toggleOn = [this](QShortcut* shortcut) {
+        connect(shortcut, &QShortcut::activated, this, &TfmDgConfirmBase::spsknlbl1Click, Qt::QueuedConnection);
+    };
+    toggleOn(AddWindowKey(spsknlbl1, AgreementKey));
+    // As shortcuts these come before the dialog's own keys, so Enter on the link does not press
+    // the default button.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        toggleOn(AddKey(spsknlbl1, QKeySequence(key), Qt::WidgetShortcut));
 
     // The argument is a set of flags: afProxy | afBatch makes both frames, and each starts hidden.
     if (frames & afProxy) {
@@ -125,6 +175,11 @@
     // Both options share one handler, which reads their state and not which of them was clicked.
     connect(spsknchckrdbx3, &QAbstractButton::clicked, this, &TfmDgConfirmBase::spsknchckrdbx4Click);
     connect(spsknchckrdbx4, &QAbstractButton::clicked, this, &TfmDgConfirmBase::spsknchckrdbx4Click);
+    // The keys click the boxes, so the handler above runs for them too.
+    connect(AddWindowKey(spsknchckrdbx3, UploadNowKey), &QShortcut::activated, spsknchckrdbx3,
+            &QAbstractButton::click);
+    connect(AddWindowKey(spsknchckrdbx4, UploadEntrustedKey), &QShortcut::activated, spsknchckrdbx4,
+            &QAbstractButton::click);
 }
 
 void TfmDgConfirmBase::spsknchckrdbx4Click()
@@ -147,6 +202,12 @@
     spsknspndtmultiple = row.edit;
     lblmultnote = row.note;
     connect(spsknspndtmultiple, &QSpinBox::valueChanged, this, &TfmDgConfirmBase::spsknspndtmultipleChange);
+    connect(AddWindowKey(spsknspndtmultiple, MultipleKey), &QShortcut::activated, this, [this] {
+        spsknspndtmultiple->setFocus(Qt::ShortcutFocusReason);
+        // The box selects its number by itself only when Tab brings the focus; selected, it is
+        // replaced by what is typed next.
+        spsknspndtmultiple->selectAll();
+    });
 }
 
 void TfmDgConfirmBase::spsknspndtmultipleChange()
